In a "##" item, an element function such as loga, round or max can omit its parameter only directly before ")", and that ")" is then consumed with the item. Let the default also apply before a comma or "}", and leave the closing ")" to the list.

ReadScalarElementFunction gives the functions bce through pow, and max and min, a default a2: 10 for loga, 7 for round, otherwise 0. The check for ")" sits after the optional "(a2)" block, so it also runs when no parenthesis was opened. Without a parameter, the ")" it demands and steps past can only belong to the surrounding list. Any other token, including a comma or "}", ends in kStrMissingParameter.

The default is therefore unusable for an item followed by another one, and in a brace list. With x holding -1 and 2, sum(##x##.max, 5) fails today because the current token after max is a comma. With the default a2 of 0 the elements become 0 and 2, so the sum should be 7. Nesting suffers as well. In mean(sum(##x##.max), 3) the inner ")" is already gone when the item returns. The inner list then probably sees the comma and takes 3 as its own item, which gives 5 instead of the mean of 2 and 3, 2.5.

I move the ")" check and its Step inside the block that opened the parenthesis. Without a parameter, the function accepts ",", ")" or "}" as the end of the item and leaves that token current. Simply adding the comma and "}" to the accepted tokens while still stepping past ")" would be a smaller change, but it would keep the nesting problem. Leaving ")" unread relies on the caller to consume it; VariableWideFunction should do so, since it reads the list's parentheses itself.

Anything else after the bare name, such as "+" or the end of the text, still raises kStrMissingParameter, and so does an opened parameter without its ")". pf and qf have no defaults and keep requiring both arguments. The comment above the function says that ")" is needed, so it has to change too. Tests should pin the two examples, a brace list ending in a bare round, sum(##x##.loga) on its own, and the error for a bare name followed by an operator.

@@ -175,8 +175,10 @@
 }
 
 // An unknown name leaves scalar at -1, so elements pass unchanged. The functions bce through pow,
-// and max and min, take an optional "(a2)" (default 10 for loga, 7 for round, else 0) and then
-// need ")". pf and qf need "(a2, a3)".
+// and max and min, take an optional "(a2)" (default 10 for loga, 7 for round, else 0). Without it
+// the item must end right there: at the "," before the next item, or at the ")" or "}" that closes
+// the list. That token belongs to the list and stays current for the caller. pf and qf need
+// "(a2, a3)".
 void CalcStr::ReadScalarElementFunction(ElementFunction& ef) {
     if (Is(ReservedWords[rwMax])) ef.scalar = 100;
     else if (Is(ReservedWords[rwMin])) ef.scalar = 101;
@@ -189,9 +191,12 @@
         if (Is("(")) {
             Step();
             ef.a2 = ParseOr();
-        }
-        if (!Is(")")) Fail(kStrMissingParameter);
-        Step();
+            if (!Is(")")) Fail(kStrMissingParameter);
+            Step();
+        } else if (!Is(",") && !Is(")") && !Is("}")) {
+            // The default stands only where the item ends.
+            Fail(kStrMissingParameter);
+        }
     } else if (s == rwPf || s == rwQf) {
         if (!Is("(")) Fail(kStrMissingParameter);
         Step();
